The planner test checks where a planned frame sits and how many bytes it codes to, but never looks at the pixels it holds. A planner that left changed pixels transparent would pass, and would even look better for its small size. I want the test to show that each planned frame, drawn over the picture already on screen, gives the next picture exactly. It should also show that a frame is no larger than the same rectangle with its unchanged pixels transparent. Frames above the planner's large-frame limit need their own coverage, whatever area the sign's change covers.

The present PlannedFrame test takes two pictures of the sign, plans a frame between them, and compares the result with the same change drawn whole. It checks left, width, top, height and the byte count. None of the checks reads the indexes as pixels: they go to LzwModel::Bytes and come back as a size.

That leaves the most important property open. Suppose the planner filled its rectangle with the transparent entry alone. The rectangle would still cover the change, and one long run of a single index codes into very few bytes, so every size comparison would favour it. A viewer would meanwhile keep the old picture.

One pixel shows the difference. Say it holds index 1 in the shown picture and index 2 in the next, and the frame holds 5, the spare entry of the five-colour table. Under the present checks this passes unnoticed. If the frame is played over the shown picture, the pixel stays 1 where 2 is expected, and the comparison fails.

So the core of the change is a small player in the test. DrawnOver takes a screen of palette indexes and a frame, and copies each index of the frame into place unless it equals frame.transparent. For an opaque frame that field is kOpaque, which is -1. No 8-bit index can equal it, so every pixel is copied and no special case is needed.

The player must not read or write outside its vectors when the planner is wrong. It therefore first checks that the frame lies within the screen and that its index count equals width times height. If either fails, it reports that and returns an empty screen, which can't equal the next picture. This also pins down that a widened rectangle stays inside the picture, which the present comparisons with the smallest rectangle do not say.

The frames are in scaled pixels while SignTick keeps its pictures unscaled, so the test needs enlarged copies of both. I add Enlarged to SignTick, since the 251 by 32 size already lives there. At scale 3 it gives a screen of 753 by 96 pixels, and screen pixel (752, 95) takes its index from picture pixel (250, 31). The enlarging is done per screen pixel rather than per picture pixel because the planner widens in scaled columns, so a frame's edge may fall inside an enlarged picture pixel.

An alternative is to write each frame with GifEncoder and decode the file again. The comment at the top leaves playback of written files to gif_animation_test and record_test, and I keep that division. Working on the indexes checks the planner alone, so a failure here points at the planner and not at the coding or a decoder. That comment does need to change, because it now has to say that the frames turn the shown picture into the next one.

The second gap is in the size comparison. A planned frame is only held against the rectangle drawn whole. The planner is also documented to weigh the smallest rectangle with every unchanged pixel transparent, and to keep the smallest candidate. A planner that forgot that candidate could still beat the drawn one and pass. Cleared builds the candidate independently, starting from the drawn frame and replacing each index that the screen already shows, and the test then requires the planned bytes to be no more than its bytes.

Cleared indexes the screen by the drawn frame's position, so that position should be checked in full. The present lines check left and width of the drawn frame against the changed box but not its top and height, and the planned frame's top and height are then only compared with those of the drawn frame. I add the two missing checks. I also play the drawn frame over the old screen, because that is the frame used when the colour table has no entry to spare.

The third gap is large frames. Above kLargeFrame, 32768 pixels, the planner skips its search and weighs only the two simple candidates in the smallest rectangle. The suite runs at scales 1, 2 and 3. The whole sign is 8032 pixels, or 32128 at scale 2, so the first two scales can never pass the limit. At scale 3 the change must cover at least 3641 picture pixels, and nothing in the test says whether it does.

I don't want to hard-code a scale and rely on the size of the glyphs. The new test computes the change's area and raises the scale until the scaled area exceeds kLargeFrame. A change of 150 by 24 is 3600 pixels, for example: scale 3 gives 32400, which is still within the limit, and scale 4 gives 57600, which is over it. If the limit moves, the test follows it.

An empty change needs care. SignTick starts its box with left at 251 and right at 0, so with no differing pixel both sides would be negative and their product positive. Checking the area alone would miss that. The test asserts that left is less than right before it uses the box, and as any changed pixel sets all four sides, that is enough for the rows too.

For a large frame the expected answer can be stated exactly, which isn't practical for the searched ones. The rectangle must equal the drawn one, and the indexes must be those of the cleared candidate when it codes smaller, otherwise those of the drawn one. The drawn frame wins a tie because the planner keeps the first of equals and weighs it first. I run three scroll positions, 178, 94 and 10, which are also among those of the existing loop.

The screens hold tens of thousands of entries, and a printed vector would tell a reader little. I compare them with EXPECT_TRUE and stream the scroll position, which is what someone needs to reproduce a failure. The existing checks all stay. The spare entry is now read once into a variable and passed to Plan, so the planner gets the same value as before, and the test can also require that a planned frame's transparent index is either that entry or kOpaque.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // How frames are planned: the model of giflib's coder counts exactly the bytes giflib writes, the chooser
-// only ever swaps unchanged pixels for transparent ones, and the planner's frames hold every change and are
-// never larger than the smallest rectangle drawn whole. (That viewers show them exactly is for the
-// playback tests, gif_animation_test and record_test.)
+// only ever swaps unchanged pixels for transparent ones, and the planner's frames turn the picture shown
+// into the next one and are never larger than the smallest rectangle, drawn whole or with its unchanged
+// pixels transparent. (That viewers show the written files exactly is for the playback tests,
+// gif_animation_test and record_test.)
 #include "demo/output/gif_frame_planner.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,15 @@
     for (const Pixel p : image.pixels)
       indexes.push_back(palette.IndexOf(p).value());
     return indexes;
+  }
+  // One of the two pictures as a viewer's screen holds it, `scale` times larger.
+  [[nodiscard]] static std::vector<std::uint8_t> Enlarged(const std::vector<std::uint8_t>& picture,
+                                                          int scale) {
+    std::vector<std::uint8_t> screen;
+    for (int y = 0; y < 32 * scale; ++y)
+      for (int x = 0; x < 251 * scale; ++x)
+        screen.push_back(picture[static_cast<std::size_t>(y / scale * 251 + x / scale)]);
+    return screen;
   }
   [[nodiscard]] GifPictures Pictures(int scale) const {
     return {.shown = shown, .next = next, .width = 251, .height = 32, .scale = scale};
@@ -116,6 +126,35 @@
   EXPECT_LT(choice.bytes, LzwModel::Bytes(tick.next, tick.palette.bits()));
 }
 
+// What a screen of `width` pixels a row shows once `frame` is drawn over it; empty, and a failure, when the
+// frame does not fit the screen or does not hold as many indexes as its size says.
+std::vector<std::uint8_t> DrawnOver(std::vector<std::uint8_t> screen, int width, const GifFrame& frame) {
+  const int height = static_cast<int>(screen.size()) / width;
+  const bool fits = frame.left >= 0 && frame.top >= 0 && frame.left + frame.width <= width &&
+                    frame.top + frame.height <= height &&
+                    frame.indexes.size() == static_cast<std::size_t>(frame.width * frame.height);
+  EXPECT_TRUE(fits);
+  if (!fits) return {};
+  std::size_t at = 0;
+  for (int y = frame.top; y < frame.top + frame.height; ++y)
+    for (int x = frame.left; x < frame.left + frame.width; ++x, ++at)
+      if (frame.indexes[at] != frame.transparent)
+        screen[static_cast<std::size_t>(y * width + x)] = frame.indexes[at];
+  return screen;
+}
+
+// The indexes of `drawn`, a frame without transparent pixels, with every pixel that the screen already
+// shows left transparent.
+std::vector<std::uint8_t> Cleared(const GifFrame& drawn, const std::vector<std::uint8_t>& screen, int width,
+                                  std::uint8_t transparent) {
+  std::vector<std::uint8_t> indexes = drawn.indexes;
+  std::size_t at = 0;
+  for (int y = drawn.top; y < drawn.top + drawn.height; ++y)
+    for (int x = drawn.left; x < drawn.left + drawn.width; ++x, ++at)
+      if (indexes[at] == screen[static_cast<std::size_t>(y * width + x)]) indexes[at] = transparent;
+  return indexes;
+}
+
 class PlannedFrame : public ::testing::TestWithParam<int> {};
 
 TEST_P(PlannedFrame, CoversTheChangeAndIsNeverLargerThanTheChangeDrawnWhole) {
@@ -129,7 +168,13 @@
     EXPECT_EQ(drawn.transparent, GifFrame::kOpaque);
     EXPECT_EQ(drawn.left, tick.changed.left * scale);
     EXPECT_EQ(drawn.width, (tick.changed.right - tick.changed.left) * scale);
-    const GifFrame frame = planner.Plan(tick.palette.spare());
+    EXPECT_EQ(drawn.top, tick.changed.top * scale);
+    EXPECT_EQ(drawn.height, (tick.changed.bottom - tick.changed.top) * scale);
+    const std::vector<std::uint8_t> before = SignTick::Enlarged(tick.shown, scale);
+    const std::vector<std::uint8_t> after = SignTick::Enlarged(tick.next, scale);
+    EXPECT_TRUE(DrawnOver(before, 251 * scale, drawn) == after) << scroll;
+    const std::uint8_t spare = tick.palette.spare().value();
+    const GifFrame frame = planner.Plan(spare);
     EXPECT_LE(frame.left, drawn.left);
     EXPECT_GE(frame.left + frame.width, drawn.left + drawn.width);
     EXPECT_EQ(frame.top, drawn.top);
@@ -137,6 +182,10 @@
     const std::size_t bytes = LzwModel::Bytes(frame.indexes, tick.palette.bits());
     const std::size_t drawn_size = LzwModel::Bytes(drawn.indexes, tick.palette.bits());
     EXPECT_LE(bytes, drawn_size) << scroll;
+    EXPECT_LE(bytes, LzwModel::Bytes(Cleared(drawn, before, 251 * scale, spare), tick.palette.bits()))
+        << scroll;
+    EXPECT_TRUE(frame.transparent == GifFrame::kOpaque || frame.transparent == spare) << scroll;
+    EXPECT_TRUE(DrawnOver(before, 251 * scale, frame) == after) << scroll;
     planned_bytes += bytes;
     drawn_bytes += drawn_size;
   }
@@ -147,5 +196,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, PlannedFrame, ::testing::Values(1, 2, 3));
 
+TEST(PlannedLargeFrame, IsTheSmallerOfTheChangeDrawnWholeAndWithUnchangedPixelsTransparent) {
+  for (const std::int32_t scroll : {178, 94, 10}) {
+    const SignTick tick(scroll);
+    ASSERT_LT(tick.changed.left, tick.changed.right) << scroll;
+    const std::int32_t area =
+        (tick.changed.right - tick.changed.left) * (tick.changed.bottom - tick.changed.top);
+    // The first scale at which the change is too large for the search.
+    int scale = 1;
+    while (static_cast<std::size_t>(area * scale * scale) <= GifFramePlanner::kLargeFrame) ++scale;
+
+    const GifPictures pictures = tick.Pictures(scale);
+    const GifFramePlanner planner(pictures, tick.changed, tick.palette.bits());
+    const std::uint8_t spare = tick.palette.spare().value();
+    const GifFrame drawn = planner.Plan(std::nullopt);
+    const GifFrame frame = planner.Plan(spare);
+    EXPECT_EQ(frame.left, drawn.left);
+    EXPECT_EQ(frame.top, drawn.top);
+    EXPECT_EQ(frame.width, drawn.width);
+    EXPECT_EQ(frame.height, drawn.height);
+
+    const std::vector<std::uint8_t> before = SignTick::Enlarged(tick.shown, scale);
+    EXPECT_TRUE(DrawnOver(before, 251 * scale, frame) == SignTick::Enlarged(tick.next, scale)) << scroll;
+    const std::vector<std::uint8_t> cleared = Cleared(drawn, before, 251 * scale, spare);
+    // Of equals the planner keeps the first, the change drawn whole.
+    const bool clear = LzwModel::Bytes(cleared, tick.palette.bits()) <
+                       LzwModel::Bytes(drawn.indexes, tick.palette.bits());
+    EXPECT_TRUE(frame.indexes == (clear ? cleared : drawn.indexes)) << scroll;
+  }
+}
+
 }  // namespace
 }  // namespace glimmer
